The cleanup tests do not show that a reset removes covers and cover art, or that single cover art and audio files can be deleted. Pin both down, including refusal when the wrong kind is requested, so that a forgotten folder does not leave user files behind.

The service promises that `clearPrivateFiles` deletes "pdfs", "covers", "cover_art", "audio" and "sync_blobs", and that a cover is owned by either "covers" or "cover_art". The clearing test plants a PDF and an audio file, then checks that "pdfs", "audio" and "sync_blobs" are gone. It says nothing about the two cover folders. If "cover_art" dropped out of the service's list, the test would still pass while a factory reset left the user's pictures on disk.

Single deletion probably has a similar gap: as far as I know, "cover_art" is otherwise used only as a link to an outside folder, where refusal is the right answer, and no audio file is deleted successfully. A refusal alone cannot tell an owned folder with a bad link from a folder that the service does not know at all. I therefore want a real "cover_art" folder holding a real file, and an audio file beside it.

A separate test suits this better than more work in the link test, because that test turns "cover_art" into a link and the name cannot be both in one data folder. `AppFolders::file` creates missing parents, so the fixture can stay as it is. I leave `ownedFolders` out, since comparing its result would tie the test to the order of the names, which the header does not promise.

In the new test, "cover_art/a.jpg" requested as `AppFileKind::audio` must give false, and so must "audio/a.mp3" requested as `AppFileKind::cover`. Both files must still exist after that, so the refusals have to come first. With the matching kind each call gives true and the file is gone. In the clearing test, "covers/c.jpg" and "cover_art/d.jpg" are planted before the call, and afterwards neither folder may exist. Planting matters for "cover_art" in particular: without a file there, the folder might never have existed and its absence would prove nothing.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+TEST(AppFileCleanupService, DeletesCoverArtAndAudioOnlyAsTheirOwnKind) {
+    AppFolders app;
+    // Here cover_art is a real folder below data, so its files are ours like those in covers.
+    auto art = app.file(app.data / "cover_art" / "a.jpg");
+    auto audio = app.file(app.data / "audio" / "a.mp3");
+
+    // The refusals come first, while both files exist.
+    EXPECT_FALSE(app.service.deleteFileIfOwned(art.string(), AppFileKind::audio));
+    EXPECT_FALSE(app.service.deleteFileIfOwned(audio.string(), AppFileKind::cover));
+    EXPECT_TRUE(fs::exists(art));
+    EXPECT_TRUE(fs::exists(audio));
+
+    EXPECT_TRUE(app.service.deleteFileIfOwned(art.string(), AppFileKind::cover));
+    EXPECT_TRUE(app.service.deleteFileIfOwned(audio.string(), AppFileKind::audio));
+    EXPECT_FALSE(fs::exists(art));
+    EXPECT_FALSE(fs::exists(audio));
+}
+
 TEST(AppFileCleanupService, LinksAreDeletedThemselvesAndNeverFollowedOut) {
     AppFolders app;
     auto precious = app.file(app.outside / "precious.jpg");
@@ -122,6 +140,8 @@
     AppFolders app;
     app.file(app.data / "pdfs" / "a.pdf");
     app.file(app.data / "audio" / "x" / "b.mp3");
+    app.file(app.data / "covers" / "c.jpg");
+    app.file(app.data / "cover_art" / "d.jpg");
     auto backup = app.file(app.data / "backups" / "keep.bramet");
     auto db = app.file(app.data / "bramet.sqlite");
     app.file(app.temp / "t1");
@@ -136,6 +156,8 @@
     // is only emptied.
     EXPECT_FALSE(fs::exists(app.data / "pdfs"));
     EXPECT_FALSE(fs::exists(app.data / "audio"));
+    EXPECT_FALSE(fs::exists(app.data / "covers"));
+    EXPECT_FALSE(fs::exists(app.data / "cover_art"));
     EXPECT_FALSE(fs::exists(app.data / "sync_blobs"));
     EXPECT_TRUE(fs::exists(backup));
     EXPECT_TRUE(fs::exists(db));
